build_part_base can return normally after writing a broken part base. It passes a status to the part base calls but never looks at it, so a failed open, an unknown entity type or a failed link goes unnoticed, and a test then runs on a part that is wrong or incomplete. An empty point group also ends its patch too early. Both cases should make the build throw, with a message that names the entity where there is one. Even then the part base files must be closed and the open mode put back to 1, so that later tests are unaffected.

build_part_base keeps one int called status and hands it to bsopenv, bsopenf, bsadd, the field setters, bslinkv, bslinkf and bswritedim. None of these calls is followed by a test of the value, and the next call receives the same variable. At the end the function returns its list of numbers whether the calls worked or not. The module defines 0 as success and anything else as a failure, so the information is there and is simply dropped.

The consequences are worst in the middle of the loop. The opening comment says that bsaddv and bsaddf take no entity number and that the link call alone ties points to an entity. If bsadd fails, n may still be 0, and the setters and the link then work on record 0. If that link fails too, it probably writes no end record, and the points that follow land behind the previous entity's chain. One bad entity can therefore damage a good neighbour.

Take three entities where the middle one has type 3. The module knows only types 1 and 2, so bsadd reports status 1 for it. Today the loop continues, pushes whatever n holds, probably 0, and goes on to the setters, the link and the third entity. The caller gets three numbers and no sign of trouble. With the check in place, the build stops right after that bsadd with the text "build_part_base: bsadd failed with status 1 at entity 2".

There is a second way to get a broken base, and no status can reveal it. For point groups, a count of 0 ends the patch, and the comment above that final record admits that an empty group would look the same. The rule that a group must not be empty exists only as that comment. Nothing enforces it, although breaking it shifts the meaning of the records behind it.

A concrete case is a kind 2 patch with an empty group followed by a group of four points, the first being (10, 0, 5). The chain gets the kind record 2, then a count of 0, then a count of 4 and the points. A reader ends the patch at the 0, takes the 4 as the kind of a new patch, and takes the 10 from the first point as a count of points. With the new check the build throws "build_part_base: empty point group at entity 1" if that entity is the first.

For the statuses I want one small function, require_ok, called directly after each call that reports one. The alternative is to collect statuses and test them once at the end, but by then later writes have already gone to the wrong place. Stopping at the first failure also gives the most useful message, because later failures are often only consequences of it. The function receives the name of the call and the entity's position, where 0 means that the call belongs to no entity, as with the two opens.

An exception suits this better than a special return value. The existing callers mostly ignore the returned vector, so an empty vector or a negative number would be overlooked just as the status is now. A thrown std::runtime_error fails the test at the place where the part is built. It also leaves the signature as it is, so calls that succeed today need no change.

Throwing creates a new problem that has to be solved with it. The open mode belongs to the whole module, and today bscloseall and bsmode(1) run only on the last lines of the function. An exception from the middle would skip them and leave files open in mode 3 for the next test. I therefore put both into the destructor of a small local type, BuildSession, whose constructor sets mode 3. The alternative, a catch block that repeats the cleanup, would keep the same two calls in two places.

The order in a successful build stays the same. bssavev and bssavef still run before the return, and the destructor then closes the files and sets the mode to 1. The session is created before bsopenv, so mode 3 is still set before the files are opened. If one of the opens fails, the session already exists, and the cleanup covers that case as well.

The group check belongs before the session, not inside write_patch. It needs only the input, so it can refuse the whole list before any file is touched, and an existing base in the zone stays as it was. That is a misuse of the fixture and not a failure of the module, so I use std::invalid_argument for it. Silently leaving out the empty group would also give a readable chain, but the base would then differ from what the test described, without telling its author.

The check must not be stricter than the format. A kind 1 patch is a grid and has no count records, so its groups are skipped. A patch of another kind with no groups at all remains allowed, since the final 0 record is then just the end of a patch without points. I also leave the grid dimensions alone: a test may well want a grid whose nu and nv do not match its points, and nothing here says that this is forbidden.

A failed status cannot be foreseen in the same way, so such a failure may leave a partly written base on disk. On that path the companion counts are not saved by bssavev and bssavef, and the base should be discarded. I see no sensible way to roll back records through these calls. The appends through bsaddv and bsaddf return no status either, so require_ok can guard the opens and links around them but not the appends themselves.

The position in the message should agree with the index in field 5, which starts at 1. At present the increment sits inside the bsset5 argument, which is too late for a bsadd failure. I move it to the top of the loop body and use the plain index in the field. The first entity of group 1 still gets 1001 and the third still gets 1003, so stored values do not change. The comment on empty groups has to change too, because the rule is now enforced.

Tests should pin down the two failures and the state after them. A list with an entity of type 3 should throw std::runtime_error, and an empty group in a kind 2 patch should throw std::invalid_argument. An empty group on a grid should still build. After a failed build in a fresh zone, a normal build in another fresh zone should return its usual record numbers, which would show that no file stays open. One assumption still has to be checked by running the existing tests: that opening a missing file in mode 3 reports 0, as the module's description of its statuses suggests.

@@ -4,11 +4,15 @@
  * then appends outlines and patches to their chains while widening one box over the points, which
  * it stores last. The point writers bsaddv and bsaddf take no entity number, so call order alone
  * ties points to an entity: the link call has to come right before them. The open mode is shared
- * by the whole module, hence it is set first and put back at the end.
+ * by the whole module, hence it is set first and put back at the end, also when the build fails.
+ * A part base call that reports a failure stops the build with std::runtime_error, so that no test
+ * goes on with a base that is only partly there.
  */
 #include "tests/partbase/support_partbase_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "partbase/partbase.h"
 
@@ -17,6 +21,50 @@
 // The index counts over the whole call, not per group, and starts at 1: the third entity in group
 // 1 gets 1003. The two parts stay separable up to index 999.
 constexpr int kGroupDivisor = 1000;  // field 5 = group x 1000 + index
+
+// Holds the open mode of the build. The destructor closes the files and puts the mode back, so a
+// build that throws leaves the module in the same state as one that returns.
+struct BuildSession {
+    // Mode 3 extends an existing base, where mode 2 would start a fresh one. It must be set before
+    // the files are opened.
+    BuildSession() { bsmode(3); }
+    ~BuildSession() {
+        bscloseall();
+        bsmode(1);
+    }
+    BuildSession(const BuildSession&) = delete;
+    BuildSession& operator=(const BuildSession&) = delete;
+};
+
+// Throws if a part base call left a status other than 0. The entity is given by its position in
+// the list, counted from 1 like the index in field 5; 0 stands for a call that belongs to none.
+void require_ok(int status, const char* call, int entity) {
+    if (status == 0) return;
+    std::string text = "build_part_base: ";
+    text += call;
+    text += " failed with status " + std::to_string(status);
+    if (entity > 0) text += " at entity " + std::to_string(entity);
+    throw std::runtime_error(text);
+}
+
+// Refuses an empty point group before anything is written: its count record of 0 would end the
+// patch, and a reader would take the next group for a patch of its own. A grid has no count
+// records, so its groups do not matter.
+void check_groups(const std::vector<FixtureEntity>& entities) {
+    int index = 0;
+    for (const FixtureEntity& e : entities) {
+        ++index;
+        for (const FixturePatch& patch : e.patches) {
+            if (patch.kind == 1) continue;
+            for (const auto& group : patch.groups) {
+                if (group.empty()) {
+                    throw std::invalid_argument("build_part_base: empty point group at entity " +
+                                                std::to_string(index));
+                }
+            }
+        }
+    }
+}
 
 // The box is ordered min x, max x, min y, max y, min z, max z.
 void widen(float box[6], const FixturePoint& p) {
@@ -50,8 +98,8 @@
             widen(box, p);
         }
     }
-    // A count of 0 ends the groups, so a group in the list must not be empty: its count record
-    // would look the same as this one.
+    // A count of 0 ends the groups. The count record of an empty group would look the same, which
+    // is why check_groups refuses one beforehand.
     bsaddf(0, 0, 0);
 }
 
@@ -88,21 +136,30 @@
 
 std::vector<int> build_part_base(const std::vector<FixtureEntity>& entities, bool end_chains) {
     std::vector<int> numbers;
+    check_groups(entities);
     int status = 0;
-    // Mode 3 extends an existing base, where mode 2 would start a fresh one. It must be set before
-    // the files are opened.
-    bsmode(3);
+    const BuildSession session;
     bsopenv(status);
+    require_ok(status, "bsopenv", 0);
     bsopenf(status);
+    require_ok(status, "bsopenf", 0);
     int index = 0;
     for (const FixtureEntity& e : entities) {
         int n = 0;
+        ++index;
+        // Without a record there is nothing to link to, and the points would run on in the chain
+        // of the entity before.
         bsadd(e.type, n, status);
+        require_ok(status, "bsadd", index);
         numbers.push_back(n);
         bsset3(n, e.flag, status);
-        bsset5(n, e.group * kGroupDivisor + ++index, status);
+        require_ok(status, "bsset3", index);
+        bsset5(n, e.group * kGroupDivisor + index, status);
+        require_ok(status, "bsset5", index);
         bsset6(n, e.kind, status);
+        require_ok(status, "bsset6", index);
         bsset7(n, e.value, status);
+        require_ok(status, "bsset7", index);
         // The box starts inside out, so the first point sets both ends of each axis. An entity
         // without points keeps these values.
         float box[6] = {9999999, -9999999, 9999999, -9999999, 9999999, -9999999};
@@ -110,6 +167,7 @@
             // The link also puts an end record behind the previous chain and notes the start of
             // the new one. In a new file that start is record 3.
             bslinkv(n, status);
+            require_ok(status, "bslinkv", index);
             for (std::size_t i = 0; i < e.outlines.size(); ++i) {
                 // Breaks stand between outlines, so two outlines take one. The break goes around
                 // widen and cannot stretch the box.
@@ -122,9 +180,13 @@
         }
         if (!e.patches.empty()) {
             bslinkf(n, status);
+            require_ok(status, "bslinkf", index);
             for (const FixturePatch& patch : e.patches) write_patch(patch, box);
         }
-        if (e.with_box) bswritedim(n, box, status);
+        if (e.with_box) {
+            bswritedim(n, box, status);
+            require_ok(status, "bswritedim", index);
+        }
     }
     if (end_chains) {
         // Earlier chains were ended by the next link; the last one has no successor and needs its
@@ -134,8 +196,7 @@
     }
     bssavev();
     bssavef();
-    bscloseall();
-    bsmode(1);
+    // The counts are saved while the files are open; the session closes them on return.
     return numbers;
 }
 
